The statue grid tests in the race world suite let real filing mistakes through. The brute-force test claims an exact match, yet a grid that hands back far too many statues still passes. The border test counts how often a statue is filed but not where, so swapping rows and columns goes unnoticed. Please make these tests fail when a statue is filed in a wrong cell, when a query returns statues not filed under its square, or when a rebuild leaves a moved statue in its old cell. Existing checks must stay, and the game code must not change.

The statue grid exists to narrow a search: a query should return the statues filed near a point and leave the others out. Its tests have to guard both halves of that promise. At present they guard the first half, that nothing is missing, and are almost blind to the second.

The cause in GridQueryMatchesBruteForce is the way the query's answer is reduced before it is compared. A result s enters `hit` only when its bounding circle overlaps the query square, that is, when `dx * dx + dz * dz <= r * r`. A result that fails this condition is dropped without any complaint. The comment above the test says the grid gives exactly the statues that a brute-force overlap test finds, but a surplus statue can never reach the comparison.

Take a query at (40, 40) with `half` equal to 6, and a statue at (200, 200) with a radius of 5. If the grid wrongly returned that statue, the present lines would compute a distance of well over 100 ft on each axis, leave it out of `hit`, and the test would pass. A grid that returned every shaped statue for every query would pass in the same way, and the broad phase would then be useless without this test saying so.

StatueAcrossBorderFiledInEachCell has a related gap. It adds a statue of radius 10 at (56, 140) and checks that `filed` is 2. The circle spans x from 46 to 66 and z from 130 to 150, which means columns 0 and 1 of row 4. The program documents `g_statue_grid` as having the z cell as its row and the x cell as its column, so the right indices are 32 and 33. If filing swapped the two, the statue would land in cells 4 and 12, and the count would still be 2. A query that made the same swap would still find it, so the two mistakes would hide each other.

I do not want to repair the first gap by comparing the raw query result with the brute-force set. The grid works by cells, so a query legitimately returns a statue that shares a cell with the square but does not overlap it. A direct comparison would fail on correct code. The overlap comparison is right for finding missing statues, so it stays as it is, and the surplus needs a check of its own.

That check can be exact. The contract of `statue_grid_near` is to return the statues filed in the cells under the query square, ascending and each once. I can therefore collect the lists of the cells from `statue_grid_cell(x - half)` to `statue_grid_cell(x + half)`, and likewise for z, into a set, and require the result to equal that set in order. This depends on no assumption about how the circles were filed. For the query at (40, 40), the only cell is row 0, column 0, so a returned statue that is not filed there fails the test.

The union check alone is not enough, because it trusts the lists. If every statue were filed in every cell, the query and the union would agree on the same wrong answer. So the filing has to be checked separately, once, straight after the rebuild. A statue without a shape must be in no cell. For a shaped statue, the cells under its centre and under the four outermost points of its circle must each list it exactly once, and no cell beyond the circle's bounding box may list it. The statue at (200, 200) with radius 5 may then appear only in rows and columns 6 and 7.

Using the box as the outer limit is a deliberate choice. The documented rule is that a cell lists the statues whose circle touches it, and a corner cell can lie inside the box while the circle misses it. I leave that corner unjudged, because being strict there would tie the test to the finest detail of the filing geometry, while the mistakes worth catching put a statue outside the box altogether. The new comment says box, so a reader is not misled about what is checked.

Rounding needs some care, since the positions and radii are random floats. A circle edge that falls almost on a cell border could go to either side depending on how the arithmetic is arranged. I shrink the radius by 1/64 ft for the points that must be filed and grow it by the same amount for the box. The smallest radius drawn is 0.25, so the shrunken radius stays positive.

For the border test I keep the count and add the indices themselves, 32 and 33, written as row 4 times `STATUE_GRID_SIDE`. I also query the mirrored position (140, 56), which covers column 4 of rows 0 and 1, and expect an empty answer. If filing and query both swapped their axes, the index check would fail. If only one of them did, the mirrored query would return the statue and fail as well.

One more case belongs to the same concern, namely what a rebuild does with a statue that has moved. The rebuild is meant to empty the lists and file everything again, so a list that is not emptied would keep the old cell. A new test moves one statue through five places while another stays in row 5, column 5, and after each rebuild it expects exactly one cell for each of them. Three of the places lie outside the middle of the field, for example (296, 20), which belongs to row 0, column 7. They pin down that outlying statues go to the border cells.

These checks all need to read a cell's list or find the cells that hold a statue, so two small static helpers next to the grid tests are worth having. The one that finds cells reports a cell twice if it lists the statue twice, which lets a comparison of vectors catch duplicates too. The comment on the brute-force test also has to change, because it should state the two separate promises and not an exact match that the grid does not make. Nothing outside the tests is affected.

@@ -91,7 +91,25 @@
         EXPECT_EQ(statue_grid_cell(c.v), c.cell) << c.v;
 }
 
-// The grid gives exactly the statues a brute-force overlap test finds, ascending and once each.
+// The statues one cell lists, in list order.
+static std::vector<int> filed_in(int cell)
+{
+    const GrowArray &list = g_statue_grid[cell];
+    return std::vector<int>((const int *)list.data, (const int *)list.data + list.count);
+}
+
+// The cells that list the statue, ascending; a cell that lists it twice comes twice.
+static std::vector<int> cells_of(int statue)
+{
+    std::vector<int> cells;
+    for (int c = 0; c < STATUE_GRID_SIDE * STATUE_GRID_SIDE; c++)
+        for (int s : filed_in(c))
+            if (s == statue) cells.push_back(c);
+    return cells;
+}
+
+// A query misses no statue a brute-force overlap test finds, and gives just the statues filed
+// in the cells under its square, ascending and once each.
 TEST_F(RaceWorld, GridQueryMatchesBruteForce)
 {
     std::mt19937 rng(1234);
@@ -107,6 +125,31 @@
         statue_add(pos(rng), 0, pos(rng), 0, nullptr, nullptr, k < 6 ? radii_names[k] : nullptr);
     }
     statue_grid_rebuild();
+    // The cells under a statue's centre and its circle's four outermost points list it once; no
+    // cell outside the circle's box does. The slack keeps rounding at cell borders out of it.
+    const float slack = 1.0f / 64;
+    for (int s = 0; s < g_statues.count; s++) {
+        const TrackStatue *st = (const TrackStatue *)grow_array_at(&g_statues, s);
+        const std::vector<int> cells = cells_of(s);
+        if (!st->shape) {
+            EXPECT_TRUE(cells.empty()) << s;
+            continue;
+        }
+        const float x = st->x, z = st->z, r = shape_bounding_radius(st->shape);
+        const float in = r - slack, out = r + slack;
+        const float reached[5][2] = {{x, z}, {x - in, z}, {x + in, z}, {x, z - in}, {x, z + in}};
+        for (const auto &p : reached) {
+            int c = statue_grid_cell(p[1]) * STATUE_GRID_SIDE + statue_grid_cell(p[0]);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 1) << s << " in cell " << c;
+        }
+        for (int c : cells) {
+            int row = c / STATUE_GRID_SIDE, col = c % STATUE_GRID_SIDE;
+            EXPECT_TRUE(row >= statue_grid_cell(z - out) && row <= statue_grid_cell(z + out))
+                << s << " in cell " << c;
+            EXPECT_TRUE(col >= statue_grid_cell(x - out) && col <= statue_grid_cell(x + out))
+                << s << " in cell " << c;
+        }
+    }
     const float half = 6;
     for (int q = 0; q < 2000; q++) {
         float x = pos(rng), z = pos(rng);
@@ -123,6 +166,12 @@
             float dz = std::max(fabsf(st->z - z) - half, 0.0f);
             if (dx * dx + dz * dz <= r * r) hit.insert(s);
         }
+        std::set<int> filed;
+        for (int row = statue_grid_cell(z - half); row <= statue_grid_cell(z + half); row++)
+            for (int col = statue_grid_cell(x - half); col <= statue_grid_cell(x + half); col++)
+                for (int s : filed_in(row * STATUE_GRID_SIDE + col))
+                    filed.insert(s);
+        EXPECT_EQ(got, std::vector<int>(filed.begin(), filed.end())) << x << ", " << z;
         for (int s = 0; s < g_statues.count; s++) {
             const TrackStatue *st = (const TrackStatue *)grow_array_at(&g_statues, s);
             if (!st->shape) continue;
@@ -138,7 +187,7 @@
 TEST_F(RaceWorld, StatueAcrossBorderFiledInEachCell)
 {
     std::string big = shape_of_radius(10);
-    int s = statue_add(56, 0, 140, 0, nullptr, nullptr, big.c_str()); // x cells 0 and 1
+    int s = statue_add(56, 0, 140, 0, nullptr, nullptr, big.c_str()); // row 4, columns 0 and 1
     statue_add(20, 0, 20, 0, nullptr, nullptr, nullptr);
     statue_grid_rebuild();
     int filed = 0;
@@ -148,9 +197,34 @@
             filed++;
         }
     EXPECT_EQ(filed, 2);
+    EXPECT_EQ(cells_of(s), (std::vector<int>{4 * STATUE_GRID_SIDE, 4 * STATUE_GRID_SIDE + 1}));
+    EXPECT_EQ(statue_grid_near(140, 56, 6)->count, 0) << "rows and columns swapped";
     const GrowArray *near = statue_grid_near(56, 140, 6);
     ASSERT_EQ(near->count, 1);
     EXPECT_EQ(((int *)near->data)[0], s);
+}
+
+// A rebuild files a statue by its present place alone; outside the middle that is a border cell.
+TEST_F(RaceWorld, RebuildFilesMovedStatueInItsNewCellOnly)
+{
+    std::string ball = shape_of_radius(2);
+    int still = statue_add(164, 0, 164, 0, nullptr, nullptr, ball.c_str()); // row 5, column 5
+    int moved = statue_add(68, 0, 140, 0, nullptr, nullptr, ball.c_str());
+    struct Case {
+        float x, z;
+        int row, col;
+    } cases[] = {
+        {68, 140, 4, 1}, {140, 68, 1, 4}, {-40, 140, 4, 0}, {296, 20, 0, 7}, {116, 300, 7, 3},
+    };
+    for (const Case &c : cases) {
+        TrackStatue *st = (TrackStatue *)grow_array_at(&g_statues, moved);
+        st->x = c.x;
+        st->z = c.z;
+        statue_grid_rebuild();
+        EXPECT_EQ(cells_of(moved), std::vector<int>{c.row * STATUE_GRID_SIDE + c.col})
+            << c.x << ", " << c.z;
+        EXPECT_EQ(cells_of(still), std::vector<int>{5 * STATUE_GRID_SIDE + 5});
+    }
 }
 
 // ---- orientation ----
